The formatter does not support floating point, yet `bhmPrintf("load %f of %d\n", 0.5, 7)` does more than leave the number out. The double stays unread, so `%d` prints a wrong value. A conversion that cannot be formatted also loses its width: `%8.3f` appears as `%f`. Values after a double conversion such as `%f`, `%e` or `%g` should print correctly, and unsupported conversions should appear as written.

A conversion letter that the switch in bhmVsnprintf does not know ends in the default case, which puts a '%' and the character at f and takes no argument. For a letter that means nothing, that is the only sensible choice, because the type of a matching argument is unknown. For f, e, g, a and their capitals the type is known: C passes a double. Leaving it in ap means that the next conversion starts reading at the wrong place. The format attribute on bhmPrintf and bhmMessage does not help here, since the compiler accepts `%f` with a double as correct.

Take `bhmPrintf("load %f of %d\n", 0.5, 7)` on the 64-bit target. Today `%f` is echoed and `%d` then fetches an int from the slot that holds the double. The low 32 bits of 0.5 are zero, so the line reads `load %f of 0`. On the 32-bit target the double is aligned to a register pair, so `%d` probably reads the skipped register and prints whatever it holds. Once the double is taken, the output is `load %f of 7` on both targets.

The second fault is in the echo itself. By the time the default case runs, f has moved past the flags, width, precision and length modifiers, so only the letter is left to print. `%-8.3f|` comes out as `%f|`, and `%5q` as `%q`, which makes the faulty format string harder to find in the source. I remember the position just behind the '%' in start and echo from there up to and including f. These two examples then print as `%-8.3f|` and `%5q`, and a plain `%f` still gives `%f`. putField already takes a prefix and a text with a length, so "%" as the prefix and a width of 0 do the job without another helper.

Real formatting of doubles would also solve the first problem, but the formatter is deliberately small and leaves floating point out. Correct rounding would add a lot of code to each peripheral program. Fetching the double and discarding it needs no arithmetic. The letters have to be separate cases, because taking a double for any unknown letter would break the rule that such a conversion takes no argument. A '*' width or precision is still fetched before the switch, ahead of the double, which is the order in which C passes them. `%Lf` keeps its present behaviour: the L goes to the default case, and the f follows as ordinary text.

The returned length grows with the longer echo, which matches the text that is now produced. The calls I know of in the test programs use only integer, string and character conversions, so their output does not change. A test should pin down an integer and a string after `%f`, the same after `%*.*f` with its two int arguments, and the full echo of `%-8.3f` and `%5q`.

@@ -98,6 +98,8 @@
             continue;
         }
         f++;
+        /* The conversion without its '%', kept for echoing one that cannot be formatted. */
+        const char *start = f;
         int left = 0;
         char pad = ' ';
         /* Flags may come in either order and repeat; with both given, '-' wins because putField
@@ -207,10 +209,25 @@
         case 0:
             f--;
             break;
-        /* An unknown conversion is echoed with its '%' and takes no argument. */
+        /* Floating point is not formatted, but the caller has passed a double, which the compiler's
+           format check accepts. It must be taken, or the following conversions would read their
+           arguments from the wrong place. The conversion is echoed as written. */
+        case 'a':
+        case 'A':
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+            (void)va_arg(ap, double);
+            putField(&out, "%", start, (size_t)(f - start) + 1, 0, 0, 0, ' ');
+            break;
+        /* An unknown conversion is echoed as written, with its flags, width and precision: "%5q"
+           gives %5q. Its letter takes no argument, as the type is not known; a '*' before the
+           letter has taken its int already. */
         default:
-            put(&out, '%');
-            put(&out, *f);
+            putField(&out, "%", start, (size_t)(f - start) + 1, 0, 0, 0, ' ');
             break;
         }
     }
